The BY-group test of response levels reads the data set that OUTPUT PREDPROBS=I writes in step 2, but it looks at one Infl=Low row for each Cont group. The individual probabilities at Infl=High and Infl=Medium are not looked at, so an error confined to those levels goes unnoticed. Please have the test check IP_High, IP_Low and IP_Medium at all three Infl levels in both Cont groups. Where Cont=High has no Sat=Low, IP_Low must be missing. A failure should name the Cont group, the Infl level and the column. The existing OUTEST= expectations must stay as strict as they are.

The last part of this test reads by2out and keeps the first row with Infl equal to Low for each value of Cont. It then checks five numbers and one missing value: IP_High, IP_Low and IP_Medium for Cont=Low, and the same columns for Cont=High, where IP_Low has to be ".". Rows with Infl=High or Infl=Medium fail the filter on Infl and are dropped before anything looks at them.

That matters because Infl=Low is only one setting of the predictor. If OUTPUT paired the InflHigh estimates with the wrong response function in a BY group that lacks a level, the Infl=Low rows could still be right. The comment already cites P(Sat | Infl) for steps 2 and 3, so the quantity is meant to be known at every Infl level. It is natural to ask for the whole grid of two Cont groups by three Infl levels.

I want a small table with one entry per Cont and Infl pair, holding the expected high, low and medium probabilities, with kMissing for a level that the group does not have. The rows are collected under the pair of Cont and Infl. emplace leaves an existing key alone, so the first row of each pair is kept, as the present code does for Infl=Low. I stay with the first row instead of checking every row: step 2 probably has Infl as its only predictor, but that is an assumption about the program that I do not need here.

A table with kMissing in it needs a check that can expect either a number or ".". The OUTEST= loop already makes that decision inline: it asserts that the column exists, compares with "." for NaN, compares exactly for 0 and otherwise calls expect_close. Writing the same branches again for the probabilities would leave two versions to keep in step, so I move the decision into a helper, expect_cell, and let both places call it. The loop passes its tolerance of 1e-5 explicitly, and the probabilities use the default of 1e-6, which the present OUTPUT checks also use.

The separate branch for 0 can go without loosening anything. expect_close multiplies the tolerance by the absolute value of the expected number, so an expected 0 leaves a tolerance of 0 and only an exact zero passes. One detail does change: a missing column is now asserted inside the helper, which ends that helper call and not the whole test. The test still fails, and the remaining columns are still compared.

Take the row with Cont=High and Infl=Medium. Today it is skipped, so an IP_Medium of 0.9 there would pass. With the table, IP_High must be 0.594890510949, IP_Medium must be 0.405109489051 and IP_Low must be ".". For Cont=Low and Infl=High the three expected values are 0.55, 0.245 and 0.205. The two Infl=Low entries carry the same numbers as the checks they replace.

The expected values can be checked against each other, because the probabilities of the levels present in a group must sum to 1. 0.55, 0.245 and 0.205 do so exactly, and 0.594890510949 with 0.405109489051 does as well. The size assertion also has to change: it counts two Cont groups among the Infl=Low rows today, and it should count six pairs once every Infl level is kept. It stays an ASSERT, so an absent pair or an unexpected further one stops the test before the cells are compared.

The messages need some care, since eighteen cells now go through one loop. Each check gets a description such as "by2out Cont=High Infl=Medium", and the helper appends the column name, so a failed comparison points to one cell. If a number is expected and the cell holds ".", std::stod still throws, as it does in the present lines; the test fails either way, and I leave that as it is.

@@ -85,6 +85,18 @@
   for (auto& row : t.rows)
     if (row[t.header[0]] == key && row["_TYPE_"] == "COV") names.push_back(row["_NAME_"]);
   return names;
+}
+
+// Checks the cell `name` of a CSV row: the missing value when `expected` is
+// NaN, else a number within tol relative to it (an expected 0 is exact).
+void expect_cell(const std::map<std::string, std::string>& row, const std::string& name, double expected,
+                 const std::string& what, double tol = 1e-6) {
+  ASSERT_TRUE(row.count(name)) << what << " " << name;
+  if (std::isnan(expected)) {
+    EXPECT_EQ(row.at(name), ".") << what << " " << name;
+  } else {
+    expect_close(std::stod(row.at(name)), expected, what + " " + name, tol);
+  }
 }
 
 // The tables of that name made by step `step` for the BY group `group`
@@ -307,16 +319,7 @@
     const std::string& outest = run.files.at("by" + std::to_string(c.step));
     const auto parms = csv_row(outest, c.group, "PARMS");
     ASSERT_FALSE(parms.empty()) << what;
-    for (const auto& [name, value] : c.outest) {
-      ASSERT_TRUE(parms.count(name)) << what << " " << name;
-      if (std::isnan(value)) {
-        EXPECT_EQ(parms.at(name), ".") << what << " " << name;
-      } else if (value == 0) {
-        EXPECT_EQ(std::stod(parms.at(name)), 0.0) << what << " " << name;
-      } else {
-        expect_close(std::stod(parms.at(name)), value, what + " " + name, 1e-5);
-      }
-    }
+    for (const auto& [name, value] : c.outest) expect_cell(parms, name, value, what, 1e-5);
     // CovB and the E option's coefficient table.
     const auto covb = in_group(r, "CovB", c.step, "Cont", c.group);
     ASSERT_EQ(covb.size(), 1u) << what;
@@ -349,16 +352,24 @@
       }
     }
   }
-  // OUTPUT PREDPROBS=I of step 2, an Infl=Low row of each group: the level
-  // group High lacks is missing (## steps 2 and 3: P(Sat | Infl)).
-  std::map<std::string, std::map<std::string, std::string>> first_low;
+  // OUTPUT PREDPROBS=I of step 2, the first row of each group at each Infl:
+  // the level group High lacks is missing (## steps 2 and 3: P(Sat | Infl)).
+  struct Predicted { const char* cont; const char* infl; double high, low, medium; };
+  const Predicted predicted[] = {{"Low", "High", 0.55, 0.245, 0.205},
+                                 {"Low", "Low", 0.264957264957, 0.482905982906, 0.252136752137},
+                                 {"Low", "Medium", 0.362007168459, 0.358422939068, 0.279569892473},
+                                 {"High", "High", 0.721212121212, kMissing, 0.278787878788},
+                                 {"High", "Low", 0.504464285714, kMissing, 0.495535714286},
+                                 {"High", "Medium", 0.594890510949, kMissing, 0.405109489051}};
+  std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> first;
   for (auto& row : csv_table(run.files.at("by2out")).rows)
-    if (row["Infl"] == "Low" && !first_low.count(row["Cont"])) first_low[row["Cont"]] = row;
-  ASSERT_EQ(first_low.size(), 2u);
-  expect_close(std::stod(first_low["Low"]["IP_High"]), 0.264957264957, "Low IP_High", 1e-6);
-  expect_close(std::stod(first_low["Low"]["IP_Low"]), 0.482905982906, "Low IP_Low", 1e-6);
-  expect_close(std::stod(first_low["Low"]["IP_Medium"]), 0.252136752137, "Low IP_Medium", 1e-6);
-  expect_close(std::stod(first_low["High"]["IP_High"]), 0.504464285714, "High IP_High", 1e-6);
-  EXPECT_EQ(first_low["High"]["IP_Low"], ".");
-  expect_close(std::stod(first_low["High"]["IP_Medium"]), 0.495535714286, "High IP_Medium", 1e-6);
-}
+    first.emplace(std::make_pair(row["Cont"], row["Infl"]), row);
+  ASSERT_EQ(first.size(), std::size(predicted));
+  for (const Predicted& p : predicted) {
+    const std::string what = std::string("by2out Cont=") + p.cont + " Infl=" + p.infl;
+    const auto& row = first[{p.cont, p.infl}];
+    expect_cell(row, "IP_High", p.high, what);
+    expect_cell(row, "IP_Low", p.low, what);
+    expect_cell(row, "IP_Medium", p.medium, what);
+  }
+}
